TargetCameraMapsThePlaneOntoPixels spells out the camera distance formula, with its literal 0.57735026, once per target size. It also repeats the screen position checks for the 256 by 128 target, where the depth range goes unchecked and failures omit the world point. State the formula and the checks once, so that both targets get the same checks and every position failure names its point.

TargetCameraMapsThePlaneOntoPixels checks the default camera on two target sizes, but it writes the check twice. For the 640 by 480 screen, a local Case table and a loop compare s.x and s.y within 1e-3 and require s.z to lie strictly between 0 and 1. For the 256 by 128 target, the test calls WorldPosToScreen again and repeats only the x and y comparisons. The distance formula is also written twice, as (480 / 2) / 0.57735026 and as (128 / 2) / 0.57735026, and only the first has the comment explaining the literal as tan 30 degrees. A reader of the second has to look back to learn what the number means.

I move both pieces into free functions in front of the tests. TargetCameraDistance takes the target height and keeps the integer halving and the division exactly as they stand, so the EXPECT_DOUBLE_EQ comparisons receive the same doubles. For height 480 it gives about 415.69, so the expected near distance stays about 41.57. For height 128 it gives about 110.85, so the expected near distance stays about 11.09. ExpectScreenPos takes a world point and its expected pixel, and it makes all four comparisons with the present tolerances and bounds.

With that function in place, the Case table no longer earns its space: three calls say the same as three rows, a struct and a loop. I could instead add a target size to the table and run both targets through it, but selecting a target is a step with its own ASSERT_EQ, and the near and far checks belong to the target rather than to a point. Plain calls keep that order readable. A lambda inside the test would also work, but the formula and its explanation are easier to find next to the other helpers.

Moving assertions into a function has one cost: a failure reports the line in the function, not the line of the call. Today only the x comparison in the loop prints the world point. I therefore open a SCOPED_TRACE with the point's x and y, which covers all four comparisons. If world point (320, 340, 0) misses y = 140, the present message gives the expected 140 but not the world point, while the new one carries "320,340". The points used in this test differ in x or y, so the trace identifies the call.

The one real addition is that the centre of the small target, (128, 64, 0), now has its depth checked too. This should hold: the near distance is a tenth of the camera distance, and the far plane is probably 20000 units beyond the plane here as well, which puts the depth at about 0.9. I leave the far distance and centreX unasserted for the small target, because the present test does not establish them there. The three mapped points, the near and far checks on the first target and the near check on the second all keep their expected values.

@@ -32,6 +32,21 @@
         for (int i = 0; i < 8; ++i) corners[i] = Vec3F{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
     }
 };
+
+// How far the camera of a fresh target stands from the z = 0 plane. 0.57735026 is tan 30 degrees,
+// which gives a 60 degree vertical view over the target's height.
+double TargetCameraDistance(int height) { return (height / 2) / 0.57735026; }
+
+// Expects the world point on the pixel (x, y), between the near and the far plane.
+void ExpectScreenPos(Vec3D world, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << "," << world.y);
+    const Vec3D s = WorldPosToScreen(world);
+    EXPECT_NEAR(s.x, x, 1e-3);
+    EXPECT_NEAR(s.y, y, 1e-3);
+    EXPECT_GT(s.z, 0.0);
+    EXPECT_LT(s.z, 1.0);
+}
 
 TEST_F(Camera, LookAtGivesTheAnglesOfTheViewDirection)
 {
@@ -63,20 +78,12 @@
 // centre in the middle, y growing downwards.
 TEST_F(Camera, TargetCameraMapsThePlaneOntoPixels)
 {
-    struct Case {
-        Vec3D world;
-        double x, y;
-    } cases[] = {{{320, 240, 0}, 320, 240}, {{420, 240, 0}, 420, 240}, {{320, 340, 0}, 320, 140}};
-    for (const Case& c : cases) {
-        const Vec3D s = WorldPosToScreen(c.world);
-        EXPECT_NEAR(s.x, c.x, 1e-3) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.y, 1e-3);
-        EXPECT_GT(s.z, 0.0);
-        EXPECT_LT(s.z, 1.0);
-    }
-    // 0.57735026 is tan 30 degrees, which gives a 60 degree vertical view. A half height of 240
-    // puts the camera about 415.69 units away, with near at about 41.57 and far at about 20415.69.
-    const double distance = (480 / 2) / 0.57735026;
+    ExpectScreenPos({320, 240, 0}, 320, 240);
+    ExpectScreenPos({420, 240, 0}, 420, 240);
+    ExpectScreenPos({320, 340, 0}, 320, 140);
+    // A half height of 240 puts the camera about 415.69 units away, with near at about 41.57 and
+    // far at about 20415.69.
+    const double distance = TargetCameraDistance(480);
     EXPECT_DOUBLE_EQ(Transforms.nearZ, distance * 0.1);
     EXPECT_DOUBLE_EQ(Transforms.farZ, distance + 20000.0);
     EXPECT_DOUBLE_EQ(Transforms.camera.centreX, 320.0);
@@ -85,10 +92,8 @@
     // height of 64.
     const int graph = KyTest::MakeBlankGraph(256, 128);
     ASSERT_EQ(SelectDrawTarget(graph), 0);
-    const Vec3D s = WorldPosToScreen(Vec3D{128, 64, 0});
-    EXPECT_NEAR(s.x, 128, 1e-3);
-    EXPECT_NEAR(s.y, 64, 1e-3);
-    EXPECT_DOUBLE_EQ(Transforms.nearZ, (128 / 2) / 0.57735026 * 0.1);
+    ExpectScreenPos({128, 64, 0}, 128, 64);
+    EXPECT_DOUBLE_EQ(Transforms.nearZ, TargetCameraDistance(128) * 0.1);
 }
 
 TEST_F(Camera, ScreenToWorldAndBackIsTheIdentity)
